An element too large for a 32-bit int cannot be printed with an integer conversion. `sprintfM("%ld", 3e9)` writes 2147483647, although a double holds 3000000000 exactly, and the "l" modifier makes no difference. The number looks plausible but is wrong, which is bad for byte counts and file offsets. We want "l" on d, i, o, u and x to print such values in full as 64-bit integers, stopping at the 64-bit limits. Values that fit an int, conversions without "l", and the text for infinities and NaN must stay exactly as they are.

The integer conversions D, I, O, U and X share one case in `Mfmt<T>::print`. That case reads the modifier into `mod` and the element into the double `x`. A "b" or "t" modifier gives a byte dump, and a non-finite value gives its name. Everything else becomes an `int` through `fmt_elem::as_int`, which is then formatted as it is or cast to `unsigned`.

The conversion to `int` is where large values are lost. `as_int` truncates toward zero and saturates at the int range, so it never fails, but every larger value becomes the same number. The modifier is compared only with 'B' and 'T', so an "l" has no influence here. The result is a well-formed number with nothing to show that it was clamped.

Take `sprintfM("%ld", 3000000000.0)`. Today `x` is 3000000000, `as_int` returns 2147483647, and that is the text. With the new branch, `mod` is 'L' and the value does not fit an int, so it is converted to `long long` and printed through a format ending in "lld". The text is then 3000000000.

An unsigned example is `sprintfM("%lx", 4294967296.0)`. At present the clamped int is cast to `unsigned` and the text is 7fffffff, which is not even the low part of the value. Under the new lines the value goes to `unsigned long long` and the text is 100000000, which is 2 to the power 32 in hexadecimal.

I tie this to the "l" modifier instead of widening plain "%d". Clamping at the int range is established behaviour for the bare letters, and existing output or checks may rest on it. The "l" is also how a C programmer already asks for a wider integer, so no new spelling has to be learned. `mods` is described as the modifier letter taken out of the item, so it probably holds 'l' for "%ld". That is the one assumption about the parser I still have to confirm, and a test of "%ld" on 3e9 settles it at once.

The second decision is which values take the wide path. C's own rule would make every "l" argument 64 bits wide, and then "%lx" of -1 would change from ffffffff to ffffffffffffffff. I don't want to alter text that is already right by the engine's 32-bit rule. Only values whose truncation does not fit an int therefore use the new path, and all others still reach the existing 32-bit formatting.

The test for that must respect truncation. A value such as 2147483647.5 truncates to 2147483647 and still fits, and -2147483648.5 truncates to -2147483648 and fits as well. So the condition is strictly greater than -2147483649 and strictly less than 2147483648, and both bounds are exact doubles. Inside those bounds `as_int` already gives the true truncated value, so the two paths meet without a gap.

Passing a `long long` to a "%d" format would be undefined, so the format has to change together with the argument. The compiled item holds exactly one conversion of the argument's type, but it may also carry surrounding text with "%%" in it. I step over each "%%" to reach the real '%', take the first integer letter after it, and insert "ll" there. Flags, width and precision contain none of those letters, so "%08x" becomes "%08llx" and keeps its padding. If no conversion is found, an assertion stops the program before a mismatched format can reach `snprintf`.

The alternative is to have the parser compile a second format for each item. That would need another field in `Compiled`, so a declaration outside this code would change for the sake of a rare case. Rewriting the format on demand keeps the feature next to its only use. The cost is a string copy, so a small holder keeps the last item's wide form. A "%ld" applied to a long column of large values is then rewritten once per `print` call.

Keying that holder by the item index is safe because it is local to the call and the compiled items do not change while `print` runs. When two wide items alternate, the form is rebuilt at each switch, which is slower but still correct. I considered one string per possible item, but every call would then construct all of them, even for formats that never use "l".

The conversions to 64 bits need care at the edges, because casting an out-of-range double is undefined. On the signed side I compare with 2 to the power 63, which is an exact double, and saturate outside it, so "%ld" of 1e19 gives 9223372036854775807. On the unsigned side the limit is 2 to the power 64, so "%lu" of 1e19 prints 10000000000000000000 and "%lu" of 1e20 stops at 18446744073709551615. Saturating at the wider limit follows what the int path already does at its own.

Negative values under the unsigned letters go through the signed conversion and are then reinterpreted, as the 32-bit path does. A value such as -3000000000 under "%lx" therefore gives ffffffff4d2fa200, its 64-bit two's complement form. Non-finite values never reach either conversion, because the branch that writes "NaN", "-Inf" or "Inf" comes first. This also means the helpers need no NaN handling.

All three element types go through the same branch, since `x` is already the element as a double. An `int` element always fits, so that instance never takes the wide path. A `float` element converts to double exactly, so a large one prints the value it really holds. `format_into` takes the argument type as a template parameter and grows the buffer when needed, so the longer digits need nothing further from it.

Tests should pin 3e9 and -3e9 under "%ld", 4294967296 under "%lx", and the saturated results for 1e19 under "%ld" and 1e20 under "%lu". One case needs a width and a literal percent sign, such as "%%%12ld|", to show that the letter is found in the right place. The other half is what must not move: "%d" of 3e9 stays 2147483647, "%lx" of -1 stays ffffffff, and "%ld" of infinity stays Inf. A cyclic format that mixes "%ld" and "%lx" over several large elements would cover the change of item in the holder.

@@ -1,5 +1,7 @@
 // format_print.cpp: Mfmt<T>::print, which writes elements through the parsed items cyclically,
-// and the member sprintfM over one matrix.
+// and the member sprintfM over one matrix. An integer conversion with the "l" modifier prints
+// values beyond the int range as 64-bit integers; without it they stop at the int range.
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -27,6 +29,37 @@
   size_t count;
 };
 
+// The 64-bit form of an integer item: its compiled format with "ll" before the conversion
+// letter. The form of the last item asked for is kept, so that one item applied to many large
+// values is rewritten once.
+class WideFormat {
+ public:
+  const std::string& of(int item, const std::string& fmt) {
+    if (item != held) {
+      text = widen(fmt);
+      held = item;
+    }
+    return text;
+  }
+
+ private:
+  // Flags, width and precision hold no conversion letter, so the first one after the '%' that
+  // is not part of a "%%" is the conversion's own.
+  static std::string widen(const std::string& fmt) {
+    size_t at = fmt.find('%');
+    while (at != std::string::npos && fmt[at + 1] == '%') at = fmt.find('%', at + 2);
+    KORVEX_ASSERT(at != std::string::npos);
+    const size_t letter = fmt.find_first_of("dDiIoOuUxX", at + 1);
+    KORVEX_ASSERT(letter != std::string::npos);
+    std::string wide = fmt;
+    wide.insert(letter, "ll");
+    return wide;
+  }
+
+  int held = -1;  // index of the item whose form text holds, -1 for none
+  std::string text;
+};
+
 // snprintf of one argument into buf, which grows when the text does not fit (widths and
 // precisions are at most 32000, so the text is bounded by the item and its argument).
 // Returns the text's length; an encoding failure gives no text.
@@ -49,12 +82,39 @@
   return static_cast<signed char>(static_cast<unsigned>(fmt_elem::as_int(x)) & 0xFFu);
 }
 
+// True when x truncated toward zero is an int.
+bool fits_int(double x) { return x > -2147483649.0 && x < 2147483648.0; }
+
+// Truncation toward zero of a value that is not NaN, saturating at the 64-bit range. The
+// limits 2^63 and 2^64 are exact doubles.
+long long to_int64(double x) {
+  constexpr double limit = 9223372036854775808.0;
+  if (x >= limit) return std::numeric_limits<long long>::max();
+  if (x < -limit) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(x);
+}
+
+// The same for the unsigned letters; a negative value gives its 64-bit two's complement.
+unsigned long long to_uint64(double x) {
+  constexpr double limit = 18446744073709551616.0;
+  if (x < 0) return static_cast<unsigned long long>(to_int64(x));
+  if (x >= limit) return std::numeric_limits<unsigned long long>::max();
+  return static_cast<unsigned long long>(x);
+}
+
+// The text of a finite x under the 64-bit form of an integer item; returns its length.
+int format_wide(TextBuffer& buf, const std::string& wide_fmt, double x, bool is_signed) {
+  return is_signed ? format_into(buf, wide_fmt, to_int64(x))
+                   : format_into(buf, wide_fmt, to_uint64(x));
+}
+
 }  // namespace
 
 template <class T>
 void Mfmt<T>::print(std::ostream& out, const T* p, int n) {
   TextBuffer buf(text_bytes);
   std::string owned;  // text that does not come from buf: a dump or a respelled number
+  WideFormat wide;    // for "l" items whose value is beyond the int range
   bool warned = false;
   for (;;) {
     const int t = upper(types[cursor]);  // 0 for the empty format, which knows no type
@@ -81,6 +141,7 @@
       case 'U':
       case 'X': {
         const int mod = upper(mods[cursor]);
+        const bool is_signed = t == 'D' || t == 'I';
         const double x = fmt_elem::as_double(*p);
         if (mod == 'B' || mod == 'T') {
           owned = fmt_elem::hex_dump(*p, mod == 'T');
@@ -90,11 +151,16 @@
           // The name alone: neither the item's width nor its text after the letter.
           text = rules::is_nan(x) ? "NaN" : x < 0 ? "-Inf" : "Inf";
           len = static_cast<int>(std::strlen(text));
+        } else if (mod == 'L' && !fits_int(x)) {
+          // Only values an int cannot hold: "%lx" of -1 stays ffffffff, as below.
+          len = format_wide(buf, wide.of(cursor, c.pfmt), x, is_signed);
+          text = buf.data();
         } else {
-          // A 32-bit value: "%x" of -1 is ffffffff and "%u" of -1 is 4294967295.
+          // A 32-bit value: "%x" of -1 is ffffffff and "%u" of -1 is 4294967295. Without "l"
+          // a value beyond the int range stops at its nearer end.
           const int v = fmt_elem::as_int(*p);
-          len = (t == 'D' || t == 'I') ? format_into(buf, c.pfmt, v)
-                                       : format_into(buf, c.pfmt, static_cast<unsigned>(v));
+          len = is_signed ? format_into(buf, c.pfmt, v)
+                          : format_into(buf, c.pfmt, static_cast<unsigned>(v));
           text = buf.data();
         }
         break;
